When `VACUUM INTO` fails during a database reset, the backup falls back to copying the database file, and that copy reports no progress. The indicator stays where the failed attempt left it until the copy ends, and the backup never reports itself complete. On a large database this looks like a hang, and someone may kill the program halfway through a reset.

The fallback copy should report its progress in KiB against the size of the file being copied, and report the full amount only once the copy is whole. A failed copy should still end in the same user message.

The backup has two ways to produce its file. The normal one is `VACUUM INTO`, during which `BackupProgressWatch` polls the size of the growing file from its own thread and reports it in KiB. The other runs when a `DbError` comes out of that attempt: the database is closed, any partial backup is removed, and a single `copy.copy(backup)` call duplicates the file. That call takes no callback and returns only when it has finished.

So the progress goes silent exactly when the backup takes longest. The watch stops its thread in its destructor, so by the time the handler runs nothing is reporting any more. The last value sent is the watch's, which its thread caps at `_totalKib - 1`, and `finish()` has not run. Even after a good fallback copy, no report ever says that the backup is full.

The obvious reuse would be a second `BackupProgressWatch` around the existing `copy.copy(backup)`. I don't trust that, because the watch measures the file at the backup path, and `QFile::copy` probably writes to a temporary file and renames it at the end. In that case the watch would see no file, report 0 every tenth of a second, and then jump to full. It would also put a thread next to work that can easily report for itself.

I therefore copy in a loop of 1 MiB chunks, in a helper called `copyDatabaseFile`, and report after each chunk on the calling thread. A megabyte is small enough for a smooth indicator and large enough that the callback costs little beside the disk work. The price is that any faster system-level copy `QFile::copy` may use is given up. That is acceptable on a path that only runs after `VACUUM INTO` has failed.

The total has to be the size of the source file, not the estimate the watch uses. The watch counts the pages in use because `VACUUM` compacts the rest away, whereas a plain copy takes the file as it stands, free pages included. The indicator therefore starts again from 0 with a total of its own. That is honest, since the first attempt's output has been thrown away. Both paths need the same conversion from bytes to KiB with a total of at least 1, so I move it into `progressKib` and `progressTotalKib`, and the watch uses them with the same results as before.

Take a source file of 5,000,000 bytes. Under the present code the fallback sends nothing at all while it copies. With the loop the total is 4882 KiB, and the reports are 0, 1024, 2048, 3072 and 4096. The last partial chunk would give 4882 but is held at 4881, and 4882 follows once the file has been closed without an error. For a tiny file of 800 bytes the total is 1, and the reports are 0, 0 and 1.

Holding the value one short until the end matters because the final write is not quite the end of the work: closing the file can still fail, for example on a network drive. Both files are opened unbuffered, so each `write` goes straight to the system and a full disk shows up as a short count at that chunk. An unreadable source, a short write or a failed close is logged with the file's own error text and makes the helper return false. An empty source copies as an empty file, as it does today, and the size check further on can still judge it.

The handler keeps its order. The database is closed before the copy and opened again after it, whether or not the copy succeeded, and only then is a failed copy removed and `kBackupFailed` thrown. The helper must also have closed the source before the database reopens, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Both `QFile` objects are local to the helper, so they are gone when it returns. The target is created with `createOwnerOnlyFile`, which needs a free name, and the removal just before the copy provides one.

The callback is still never called from two threads at once, since the watch has joined its thread before the handler starts. I extend the class comment to say so for the fallback copy too. A callback that throws would now leave the database closed if it did so during the copy. However, the watch already calls it on a thread where an escaping exception ends the program, so callbacks must not throw as it is.

A test should force `VACUUM INTO` to fail, collect the reports and look at those that follow the restart at 0. They should never decrease, should share one total equal to the source size in KiB, and should reach it exactly once, at the end. A second case should make the copy itself fail and check that the `UserError` is the same, that no partial backup is left and that the database is open again. The screen probably handles a total that changes within the backup stage, but that still has to be checked.

@@ -54,18 +54,30 @@
     }
 }
 
+// Bytes as the whole KiB the backup's progress is counted in.
+int progressKib(qint64 bytes) {
+    return static_cast<int>(std::clamp<qint64>(bytes / 1024, 0, INT_MAX));
+}
+
+// The KiB a backup of that many bytes is expected to take; never 0, which
+// would say that no copy has started.
+int progressTotalKib(qint64 bytes) {
+    return std::max(progressKib(bytes), 1);
+}
+
 // While VACUUM INTO writes the backup, the statement holds the thread: a
 // thread of its own reports the file's growth against the pages the source
 // holds in use, in KiB, every tenth of a second. The last report says the
-// copy is complete. The reset's own reports come only before it starts and
-// after it has stopped, so the callback is never called from two threads at once.
+// copy is complete. The reset's own reports, and those of the file copy that
+// replaces a failed VACUUM INTO, come only before it starts and after it has
+// stopped, so the callback is never called from two threads at once.
 class BackupProgressWatch {
 public:
     BackupProgressWatch(const DatabaseResetService::ProgressCallback& progress, QString path,
                         qint64 expectedBytes)
         : _progress(progress),
           _path(std::move(path)),
-          _totalKib(static_cast<int>(std::clamp<qint64>(expectedBytes / 1024, 1, INT_MAX))) {
+          _totalKib(progressTotalKib(expectedBytes)) {
         if (!_progress) {
             return;
         }
@@ -76,8 +88,7 @@
                 !_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return _stop; })) {
                 // The estimate leaves out what VACUUM compacts away and adds
                 // nothing for its own pages: the bar stops short of full until the copy ends.
-                const qint64 kib = QFileInfo(_path).size() / 1024;
-                report(static_cast<int>(std::min<qint64>(kib, _totalKib - 1)));
+                report(std::min(progressKib(QFileInfo(_path).size()), _totalKib - 1));
             }
         });
     }
@@ -367,6 +378,57 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Copies the closed database's file to a free name, reporting the KiB written
+// against the file's size; the full size is reported only once the copy is
+// whole. False, with the reason logged, when it fails: what was written by
+// then is the caller's to remove.
+bool copyDatabaseFile(const QString& source, const QString& backup,
+                      const DatabaseResetService::ProgressCallback& progress) {
+    const auto failed = [](const QFile& file) {
+        qCWarning(lcRecords).noquote() << "reset: copying the file failed:" << file.errorString();
+        return false;
+    };
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return failed(from);
+    }
+    if (!createOwnerOnlyFile(backup)) {
+        qCWarning(lcRecords).noquote() << "reset: cannot create the backup file" << backup;
+        return false;
+    }
+    QFile to(backup);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return failed(to);
+    }
+    const int totalKib = progressTotalKib(from.size());
+    const auto reportKib = [&](int kib) {
+        report(progress, DatabaseResetProgress::Stage::Backup, kib, totalKib);
+    };
+    reportKib(0);
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    qint64 written = 0;
+    while (true) {
+        const qint64 count = from.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return failed(from);
+        }
+        if (count == 0) {
+            break;
+        }
+        if (to.write(chunk.constData(), count) != count) {
+            return failed(to);
+        }
+        written += count;
+        reportKib(std::min(progressKib(written), totalKib - 1));
+    }
+    to.close();
+    if (to.error() != QFileDevice::NoError) {
+        return failed(to);
+    }
+    reportKib(totalKib);
     return true;
 }
 
@@ -449,13 +511,10 @@
         // A failed VACUUM INTO may leave part of the backup behind under the
         // name chosen above, which was free: the copy takes its place.
         QFile::remove(backup);
-        QFile copy(source);
-        const bool copied = copy.copy(backup);
+        const bool copied = copyDatabaseFile(source, backup, progress);
         openTenantDatabase();
         BranchContextService::instance().initializeLocalSchema();
         if (!copied) {
-            qCWarning(lcRecords).noquote()
-                << "reset: copying the file failed:" << copy.errorString();
             QFile::remove(backup);
             throw UserError(records_text::kBackupFailed);
         }
